When outpost does not start properly, the log misleads or says too little. A served module whose look-up fails, for example for lack of permission, is reported as gone, with advice to sync that cannot help. The general launch failure line does not say which instance or module it concerns. A first start that fails, or finds no shared file, does not tell what follows from it, and an outpost that starts but never reports ready misses the state hand-over without a word. Each case should be stated clearly and truthfully, without changing when outpost is started.

The start of outpost can go wrong in several ways, and the present code treats most of them as one. The clearest fault is in the module check. `std::filesystem::exists` is called with `error`, but nothing reads `error` afterwards. That overload returns false in two situations: the path is known not to exist, or its status could not be determined. Only the second situation leaves `error` set. Both now produce the line saying that the served module is gone.

Take instance 3, whose module is `/mnt/p/x.vst3`, with a `/mnt/p` that the user may not search. The look-up fails with a permission error, `exists` returns false, and the present line says the module is gone and advises a sync. The file may be perfectly intact, so the user is sent after the wrong problem. With the new lines the same input gives "The served module cannot be reached: /mnt/p/x.vst3 (Permission denied)", followed by the same note that audio passes through unprocessed. If the file has really been deleted, `error` is clear and the existing line appears word for word.

I considered going on with the launch when the status is unknown, since the module might still be readable. I decide against it. outpost runs under the same user, so it would most likely meet the same obstacle, only later and with a less precise message. Moreover, this work is about what is said, not about when a start is attempted. Both branches therefore still reach the same `return false`.

The next weak point is the general line, "Impossible de lancer le outpost". It carries neither an instance number nor a module, so with several instances in one host process nobody can tell which one failed. I keep its wording, because a test or a user's search may depend on that text, and append a parenthesis. For instance 3 it reads "(#3, serving Z:\mnt\p\x.vst3 in prefix /mnt/p)" when the target has that Windows path and that prefix. For an instance without a served module it is only "(#3)", and a target without a prefix leaves out the prefix part.

That parenthesis is useful in two messages, so it belongs in a small function local to this file, `whichOutpost`. It takes the instance number and the `ServedTarget` and returns a string. A member function would need a declaration in the header, which this change has no reason to touch. The function uses `windowsModule` rather than `module` because the Windows path is the one outpost is given, while the module check already names the Linux path.

Then there is the first start. `prepareFirstStart` sets `startTried_` before it creates the shared file, so a failure there is not followed by a second attempt from the same function. The current expression folds "outpost already runs" and "the file could not be created" into the same false value. The first is normal and must stay silent, while the second deserves a message. I split the condition into `needed` and the result, which keeps the evaluation order: `initSharedMemory` is still called only when no outpost runs, and `launchPending_` gets the same value as before.

`finishPendingStart` has the matching gap on the launch side: it discards the result of `launchAndRestore`. The host's state calls reach outpost through `ensureOutpost` and ignore what it returns, so the log is the natural place to state the consequence. Both failures go through `reportNoFirstStart`, which says that no outpost serves the plug-in until activation tries again. `finishPendingStart` also runs during activation, and the wording holds there too, because activation has its own call to `launchAndRestore`.

The last case is an outpost that was launched but is not ready. The block that sends the states and calls `adoptServedBuses` is then skipped, and the function still returns true without a message. The user would see a plug-in that lacks the project's settings, with no hint why. The new branch separates two situations by asking `outpost_.running ()`: either outpost ended during its start, or it has not reported ready yet. The return value stays true, because a slow outpost may still come up and callers rely on that result.

Cancellation needs care. A start can be stopped on purpose, for instance when the processor goes away while the background start is still running, and an unready outpost is then expected. So the unready message and the message about a failed first start are both withheld when `stopping ()` is true. The general launch failure line has no such condition today, and I leave that as it is.

One consequence is that a single root cause can produce several lines. A deleted module on the first start gives the specific reason, then the general failure with its instance, and then the note about activation. I accept this because each line adds something different. The alternative would be to pass a reason up through `launchOutpost`, whose signature is declared in the header and probably used by tests.

A test should pin down the distinction between a missing module and one whose look-up fails. A symbolic link that points to itself is a convenient way to cause the second, since it does not depend on the user's permissions. It should expect the "cannot be reached" text and no advice to sync. Further cases worth covering are a stand-in program that exits at once, which should yield the line about an outpost that ended during its start, and a cancelled start, which should yield neither that line nor the one about the first start.

@@ -7,11 +7,43 @@
 #include "protocol/handshake.h"
 
 #include <filesystem>
+#include <string>
 
 namespace Steinberg {
 namespace QuillMarlow {
 
 using Tandem::fullFence;
+
+namespace {
+
+// Which outpost a failure line is about: the instance and, for a made
+// bundle, the module as outpost is given it and its Wine prefix.
+std::string whichOutpost (int32 instanceId, const ServedTarget& target)
+{
+	std::string text = " (#" + std::to_string (instanceId);
+	if (!target.module.empty ())
+	{
+		text += ", serving ";
+		text += target.windowsModule;
+		if (!target.prefix.empty ())
+		{
+			text += " in prefix ";
+			text += target.prefix;
+		}
+	}
+	text += ")";
+	return text;
+}
+
+// The first start came to nothing and is not repeated before activation:
+// says why, and what the host's calls find until then.
+void reportNoFirstStart (int32 instanceId, const char* why)
+{
+	Tandem::logError () << "[QuillMarlow #" << instanceId << "] " << why
+	                    << "; no outpost serves the plug-in until activation tries again";
+}
+
+} // namespace
 
 bool QuillMarlowProcessor::prepareFirstStart ()
 {
@@ -20,7 +52,10 @@
 	startTried_ = true;
 	// The file now, so that a view or state call finds it at once; the
 	// launch may follow on another thread.
-	launchPending_ = !outpost_.running () && initSharedMemory ();
+	const bool needed = !outpost_.running ();
+	launchPending_ = needed && initSharedMemory ();
+	if (needed && !launchPending_)
+		reportNoFirstStart (instanceId_, "The file shared with outpost could not be set up");
 	return launchPending_;
 }
 
@@ -29,7 +64,9 @@
 	if (!launchPending_)
 		return;
 	launchPending_ = false;
-	launchAndRestore (stopping);
+	// A start cancelled on purpose is no failure to report.
+	if (!launchAndRestore (stopping) && !stopping ())
+		reportNoFirstStart (instanceId_, "The first start of outpost failed");
 }
 
 bool QuillMarlowProcessor::ensureOutpost ()
@@ -47,7 +84,8 @@
 	awaitingLateBlock_ = false;
 	if (!launchOutpost (stopping))
 	{
-		Tandem::logError () << "[QuillMarlow] Erreur: Impossible de lancer le outpost";
+		Tandem::logError () << "[QuillMarlow] Erreur: Impossible de lancer le outpost"
+		                    << whichOutpost (instanceId_, served_);
 		return false;
 	}
 	fullFence ();
@@ -62,6 +100,15 @@
 		}
 		adoptServedBuses (stopping);
 	}
+	else if (!stopping ())
+	{
+		// audioReady is not 1: nothing was handed over, so the served
+		// plug-in may lack the project's state. Still no failed start: a
+		// slow outpost may yet come.
+		Tandem::logError () << "[QuillMarlow] The new outpost "
+		                    << (outpost_.running () ? "has not reported ready yet" : "ended during its start")
+		                    << "; this start did not hand it the state" << whichOutpost (instanceId_, served_);
+	}
 	return true;
 }
 
@@ -72,8 +119,16 @@
 	std::error_code error;
 	if (!served_.module.empty () && !std::filesystem::exists (served_.module, error))
 	{
-		Tandem::logError () << "[QuillMarlow #" << instanceId_ << "] The served module is gone: " << served_.module
-		                    << " (run quillmarlow sync); audio passes through unprocessed";
+		// `error` is set only when the look-up itself failed (no permission,
+		// a drive that does not answer): the module may well be there, and
+		// a sync would not help.
+		if (error)
+			Tandem::logError () << "[QuillMarlow #" << instanceId_ << "] The served module cannot be reached: "
+			                    << served_.module << " (" << error.message ()
+			                    << "); audio passes through unprocessed";
+		else
+			Tandem::logError () << "[QuillMarlow #" << instanceId_ << "] The served module is gone: " << served_.module
+			                    << " (run quillmarlow sync); audio passes through unprocessed";
 		return false;
 	}
 	bool cameUp = false;
